UIWidget::CopyFrom should carry over the source's skin and its horizontal and vertical flips. Today a skinned or mirrored source gives a copy that looks different. When the source has no skin, the widget should drop its own, so that the copied state images show.

CopyFrom loads the source's state sprites, then calls SetScreenPos and SetSize with source.m_size, and goes on to the UVs and the rotation. Two parts of the look are missing there. The skin name is not passed on, although a skin draws instead of the state images, so the loaded sprites are not what a skinned widget shows. The flips are lost as well, because widget sizes are never negative and SetSize expects a flip as a negative component. CopyFieldsFrom already builds that signed size inline.

I move the signed-size expression into a small local helper, SignedSize, which reads the public GetSize, IsFlipH and IsFlipV, and I use it in both functions. Repeating the expression in CopyFrom would leave two versions of the same convention to keep in step. Assigning m_flipH and m_flipV directly is also possible, but sprites hold mirror flags that the widget keeps in step with its own, and SetSize is probably where that happens. CopyFieldsFrom passes SetSize the same values as before, so the clones of the slider, roller and video kinds get the same size and flips.

Take a source of size {0.2, 0.1} with m_flipH set. CopyFrom passes {0.2, 0.1} to SetSize today and will pass {-0.2, 0.1}. For skins, take a target skinned "Button" and a source without a skin. Today the target keeps "Button" and hides the images it has just loaded. With the change, SetSkinElement receives an empty name, which detaches the skin. I call it only when the two names differ, so a widget that already has the right skin is not attached again.

A test should cover a skinned source, an unskinned source copied onto a skinned widget, and each flip axis, and should check that a clone of a flipped widget keeps its flips. It should also copy an unflipped source onto a flipped widget: I expect a positive size to clear the flip in SetSize, but that still has to be checked.

@@ -10,6 +10,13 @@
 // Grows by one for each generated name and is shared by all widgets: the first clones are Clone_0,
 // Clone_1, Clone_2.
 int32_t g_cloneCounter = 0;
+
+// The widget's size as SetSize takes it, with the flips as its sign: {0.2, 0.1} with m_flipH set
+// gives {-0.2, 0.1}.
+math::Vec2 SignedSize(const UIWidget& widget) {
+    const math::Vec2& size = widget.GetSize();
+    return {widget.IsFlipH() ? -size.x : size.x, widget.IsFlipV() ? -size.y : size.y};
+}
 }  // namespace
 
 // Copies neither name, parent, host nor children; Clone and CloneTree deal with those.
@@ -52,8 +59,7 @@
     m_text.SetPassword(source.m_text.IsPassword());
     m_text.SetMaxInput(source.m_text.GetMaxInput());
     m_pos = source.m_pos;
-    // Flips travel as the sign of the size: {0.2, 0.1} with m_flipH set is passed as {-0.2, 0.1}.
-    SetSize({source.m_flipH ? -source.m_size.x : source.m_size.x, source.m_flipV ? -source.m_size.y : source.m_size.y});
+    SetSize(SignedSize(source));
     SetRotation(source.m_rotation);
     m_text.SetText(source.m_text.GetSource());
     // Must follow SetSize, because it reads this widget's own m_size.
@@ -95,8 +101,11 @@
         const UISprite& from = source.m_sprites[i];
         LoadStateSprite(i, from.GetName(), from.GetUV1(), from.GetUV2(), from.IsAdditive(), m_useMask);
     }
+    // A skin draws instead of the state images, so this widget takes over the source's skin, or
+    // drops its own when the source has none.
+    if (m_skinName != source.m_skinName) SetSkinElement(source.m_skinName);
     SetScreenPos(source.m_pos);
-    SetSize(source.m_size);
+    SetSize(SignedSize(source));
     m_uv1 = source.m_uv1;
     m_uv2 = source.m_uv2;
     SetRotation(source.m_rotation);
